The desktop typing test for the plug-in's text fields goes through them in one direction only: it clicks into a field, types, and moves on to the next. It never checks that a field takes typing a second time, after another field has had the focus in between. That is ordinary use under a window manager that refocuses the editor window on every click. Please cover it for the selected cue's name and bar in the master window, and for the MIDI channel and cue lead boxes in the lane editor. Failure messages should tell two visits to the same field apart. The existing coverage must stay as it is.

The test builds one UI script from a list of `Field` entries. For each entry the loop appends the lines that reach the field, the click, a wait for the focus, the typing and a wait for the text. The list names no field twice, so each field is typed into once, and after that the focus only moves forward. Nothing in the test shows that a field still works once the focus has left it and come back.

That return is where a window manager matters most. The one these tests run focuses a frame's client on every click into it and tells the client so through `WM_TAKE_FOCUS`. Every click on a field therefore goes together with a focus message for the outer window, while the plug-in's own window sits inside that frame. A first click can succeed while a later one loses the keyboard, for instance if the field that was left behind still holds the focus in the plug-in's own bookkeeping. I infer this risk from the arrangement and know of no actual fault of that kind.

The simplest way to cover it would be to append more entries to the existing list. I prefer not to, because that list is one long script in a fixed order, with entries whose `reach` is empty because they rely on what came before. Extra visits in the middle would change the state that the later fields start from, and visits at the end would need the earlier views to be brought back. Separate tests leave the existing script exactly as it is and give each return case a fresh host.

Separate tests need the same opening lines, the same loop and the same checks, so these should live in one place. `runUi` is a protected member of the fixture, which makes a member function of `HeadlessHostGuiTypingDesktop` the natural home. I call it `expectFieldsTakeTyping`; it takes a `std::vector<Field>`, so lists of different lengths can be passed. `Field` is defined after the class, so a forward declaration before the class and a definition of the member after the struct are enough. A reference to a vector of a type that is still incomplete is fine in a declaration.

For the master window I use the selected cue's name and bar. The name gets "Kick", the bar gets "2", then the name gets "Snare" and the bar gets "1". For the second visit to the name, the script clicks "Selected cue name", waits up to 5 seconds for it to be focused, sends `key a ctrl`, types "Snare" and waits for the text "Snare". Under the present list the name is only ever asked to show "Kick", so a field that went deaf after its first use would go unnoticed.

The select-all before the second text is necessary. The name already holds "Kick" by then, and without `key a ctrl` the new letters could land beside the old ones, depending on where the click puts the caret. The bar already uses that key in its first visit, so its entry has the same form both times. I return the bar to "1" because the first bar is the value least likely to be refused.

For the lane editor I use the MIDI channel and the cue lead in quarter notes. Both are typed into and confirmed with Return, so they exercise a different kind of field from the cue's name. The channel goes from "5" to "7" and the cue lead from "3" to "2". The cue lead must then show "3.000" and afterwards "2.000", because the box shows three decimals. These boxes probably select their content when they are clicked, since the typing needs no select-all on the first visit either, and the second visit uses the same keys.

Two visits to one field also expose a weakness in the reporting. The final loop prints only `field.title` when a `shows:` line is missing. With the channel visited twice, a failure would read "MIDI channel" in both cases. If the message carries the expected text as well, it reads "MIDI channel: 5" or "MIDI channel: 7", and the failing visit is clear at once. The condition itself stays the same, and so does the check on the exit code, which prints the host's whole output.

The second text at each field has to differ from the first. `hasLine` only asks whether a line occurs somewhere in the output, so a repeated "5" would be satisfied by the line from the first visit. With distinct values, each expected line can only come from its own visit, and the script's own wait cannot pass on text left over from before.

The cost is two more host runs, each with its own window manager, which I accept because a failure in one case then does not hide the others. The existing test keeps its name, its list and the script that results from it, so its coverage is unchanged. What the tests should pin down is that, on each visit, the clicked field gets the focus and then shows the new text. The comment at the top of the file should mention the return of the focus, since it describes what is tested.

@@ -2,7 +2,8 @@
 // as on a Linux desktop: the host's editor window is a top-level frame that the window manager
 // focuses on every click, and the plug-in's own window sits inside it. Every text field of the
 // master window and of the lane editor is clicked and typed into by real X events, and the text
-// must reach the field.
+// must reach the field. Fields are also returned to after another field had the focus, and must
+// take typing again.
 
 #include "tests/support/HostGuiFixture.h"
 #include "tests/support/MessageLoop.h"
@@ -12,11 +13,14 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace kestrova::tamberlin::test::headless_host_gui_typing_test
 {
 namespace
 {
+struct Field;
+
 class HeadlessHostGuiTypingDesktop : public HostGuiFixture
 {
 protected:
@@ -41,6 +45,11 @@
         HostGuiFixture::TearDown();
     }
 
+    // Adds an instrument lane, then visits the fields in order in one run of the host: each must
+    // get the focus from its click and show its text after the typing. A field that is visited
+    // more than once needs a different text each time, as the host's output is searched for it.
+    void expectFieldsTakeTyping(const std::vector<Field>& fields);
+
     std::unique_ptr<WindowManager> windowManager;
 };
 
@@ -54,9 +63,25 @@
     std::string shows;
 };
 
+void HeadlessHostGuiTypingDesktop::expectFieldsTakeTyping(const std::vector<Field>& fields)
+{
+    std::string script = "click \"Add instrument profile\"\n"
+                         "menu \"Elektron Analog Rytm\"\n"
+                         "click \"Add instrument lane\"\n"
+                         "wait \"Select lane 1\"\n";
+    for (const auto& field : fields)
+        script += field.reach + field.click + "wait \"" + field.title + "\" focused within 5\n" + field.keys +
+                  "wait \"" + field.title + "\" text \"" + field.shows + "\" within 5\n";
+    const auto run = runUi(script);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    for (const auto& field : fields)
+        EXPECT_TRUE(run.hasLine("shows: \"" + field.title + "\" \"" + field.shows + "\""))
+            << field.title << ": " << field.shows;
+}
+
 TEST_F(HeadlessHostGuiTypingDesktop, EveryTextFieldOfTheMasterWindowAndTheLaneEditorTakesTyping)
 {
-    const Field fields[] = {
+    const std::vector<Field> fields = {
         // The master window: the selected cue's name and bar, the lane row's cue lead box.
         {"double-click \"All instrument timelines\" at 403 100\nwait \"Selected cue name\"\n",
          "click \"Selected cue name\"\n", "type \"Kick\"\n", "Selected cue name", "Kick"},
@@ -76,17 +101,33 @@
          "Sync on"},
         {"click \"Help\"\n", "click \"Search help\"\n", "type \"clock\"\n", "Search help", "clock"},
     };
-    std::string script = "click \"Add instrument profile\"\n"
-                         "menu \"Elektron Analog Rytm\"\n"
-                         "click \"Add instrument lane\"\n"
-                         "wait \"Select lane 1\"\n";
-    for (const auto& field : fields)
-        script += field.reach + field.click + "wait \"" + field.title + "\" focused within 5\n" + field.keys +
-                  "wait \"" + field.title + "\" text \"" + field.shows + "\" within 5\n";
-    const auto run = runUi(script);
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    for (const auto& field : fields)
-        EXPECT_TRUE(run.hasLine("shows: \"" + field.title + "\" \"" + field.shows + "\"")) << field.title;
+    expectFieldsTakeTyping(fields);
+}
+
+TEST_F(HeadlessHostGuiTypingDesktop, TheSelectedCuesFieldsTakeTypingAgainWhenTheFocusReturns)
+{
+    const std::vector<Field> fields = {
+        {"double-click \"All instrument timelines\" at 403 100\nwait \"Selected cue name\"\n",
+         "click \"Selected cue name\"\n", "type \"Kick\"\n", "Selected cue name", "Kick"},
+        {"", "click \"Selected cue bar\"\n", "key a ctrl\ntype \"2\"\n", "Selected cue bar", "2"},
+        {"", "click \"Selected cue name\"\n", "key a ctrl\ntype \"Snare\"\n", "Selected cue name", "Snare"},
+        {"", "click \"Selected cue bar\"\n", "key a ctrl\ntype \"1\"\n", "Selected cue bar", "1"},
+    };
+    expectFieldsTakeTyping(fields);
+}
+
+TEST_F(HeadlessHostGuiTypingDesktop, TheLaneEditorsPlaybackBoxesTakeTypingAgainWhenTheFocusReturns)
+{
+    const std::vector<Field> fields = {
+        {"click \"Toggle lane details\"\nclick \"Setup\"\nclick \"Setup: Playback\"\n",
+         "click \"MIDI channel\" at -32 16\n", "type \"5\"\nkey Return\n", "MIDI channel", "5"},
+        {"", "click \"Cue lead (quarter notes)\" at -32 16\n", "type \"3\"\nkey Return\n", "Cue lead (quarter notes)",
+         "3.000"},
+        {"", "click \"MIDI channel\" at -32 16\n", "type \"7\"\nkey Return\n", "MIDI channel", "7"},
+        {"", "click \"Cue lead (quarter notes)\" at -32 16\n", "type \"2\"\nkey Return\n", "Cue lead (quarter notes)",
+         "2.000"},
+    };
+    expectFieldsTakeTyping(fields);
 }
 
 } // namespace
